When one of the CCmnDlg dialogs returns 0, the caller cannot tell whether the user cancelled or the dialog failed. A file name the dialog rejects, a missing default printer and a plain cancel all look the same, so a program stays silent when it should explain the failure. After a 0 from the open, save, colour, font, printer or folder dialog, GetLastError should give the reason: a cancel, a known system error where one fits, or otherwise the common dialog's own error code in a recognisable form. Return values and the results handed back must stay as they are.

ShowOpen, ShowSave and ShowPrinter return the result of the Windows function directly, and ShowColor and ShowFont keep it in result before copying values out. For these functions, 0 covers two situations: the user dismissed the dialog, or the dialog failed, possibly before it ever appeared. Windows records the difference and reports it through CommDlgExtendedError, but none of these call sites asks for it. A caller that only has the long result therefore has to treat a failure as a change of mind.

ShowPath has the same problem in a different form. It returns 0 when SHBrowseForFolderA gives a null ID list, and it also returns 0 when SHGetPathFromIDListA cannot turn a chosen folder into a path. In the second case the user did choose something, for example a virtual folder, and a program that quietly does nothing is confusing. These are shell functions, so CommDlgExtendedError does not apply to them and the reason has to come from the branch that was taken.

The callers limit how the reason can be delivered. The player compares ShowOpen and ShowColor with 1, and any new return value would blur what 0 means for code that tests it for truth. A new member on CCmnDlg would need a declaration in its header, and this work is confined to the implementation. The thread's last-error value needs no declaration and is where Windows programmers already look after a call fails, so I use SetLastError and leave the long results alone.

I could pass the CommDlgExtendedError value to SetLastError unchanged, but the low codes collide with system errors. CDERR_STRUCTSIZE is 1, for example, which as a system error is ERROR_INVALID_FUNCTION. Instead I translate the codes that have a clear system equivalent: the two memory failures become ERROR_NOT_ENOUGH_MEMORY, FNERR_INVALIDFILENAME becomes ERROR_INVALID_NAME, and FNERR_BUFFERTOOSMALL becomes ERROR_INSUFFICIENT_BUFFER. FormatMessage can then produce sensible text for them. Any other code is combined with APPLICATION_ERROR_MASK, the bit that Windows reserves for application-defined errors, so the original number can still be recovered and cannot be mistaken for a system error.

An extended error of 0 after a zero result means that the user cancelled or closed the dialog, and I report that as ERROR_CANCELLED. Leaving the last error untouched in that case would be worse, because a stale value from some earlier call could pass for a failure. On success I do not touch the last error, which follows the usual Windows convention that it is meaningful only after a call reports failure. The observable difference for callers is therefore limited to GetLastError after a 0.

Take ShowPrinter with PD_RETURNDEFAULT on a machine without a default printer. PrintDlgA returns 0 and the extended error is PDERR_NODEFAULTPRN, 0x1008. Today the caller receives 0 and nothing else, exactly as after a cancel. With the new code the caller still receives 0, but GetLastError gives 0x20001008. If the user cancels an ordinary printer dialog, the result is again 0 and GetLastError gives ERROR_CANCELLED, 1223.

The open dialog shows the translated case. If the buffer passed to ShowOpen starts with a name that GetOpenFileNameA rejects, the function returns 0 with FNERR_INVALIDFILENAME, 0x3002. The present code passes on the 0, and the user probably sees no dialog and no explanation. The new code also returns 0, but GetLastError gives ERROR_INVALID_NAME, 123, so a caller can clear the name and try again, or show a message.

Order matters in two places. CommDlgExtendedError describes the most recent common dialog call, so it is read immediately after that call, by wrapping the call itself. In ShowColor and ShowFont only plain assignments follow, and those do not disturb the last error, so the colour and point size are still stored as before. In ShowPath, CoTaskMemFree runs between the conversion and the return and might overwrite the last error, so I set ERROR_BAD_PATHNAME after the free.

One limit remains in ShowPath. A null ID list carries no further detail, and the existing comment reads it as the user closing the browser, so I report ERROR_CANCELLED there and do not guess at anything finer. The conversion failure is the part that can be separated reliably, and it is also the case where the user most needs an answer.

A test can pin down a failure without any user interaction. Setting lStructSize to 0 through GetCc() and calling ShowColor should make ChooseColorA refuse the record with CDERR_STRUCTSIZE, so the test expects a result of 0, GetLastError equal to 0x20000001 and an unchanged colour. A second test should cancel a dialog after setting the last error to some other value, and expect ERROR_CANCELLED. For ShowPath, a cancelled browser should give the same code, while the virtual folder case probably needs a manual check because it depends on what the shell offers.

@@ -1,6 +1,7 @@
 // cmndlg.cpp - CCmnDlg, the common dialogs.
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 #include <shlobj.h>
 #include <objbase.h>
 #include <stddef.h>
@@ -38,6 +39,38 @@
         ofn.lpstrFilter = filter;
     if (fileTitle)
         ofn.lpstrFileTitle = const_cast<char*>(fileTitle);
+}
+
+// Returns the last-error value that describes a common dialog's zero result, given what
+// CommDlgExtendedError reports for it.
+DWORD LastErrorForCommonDialog(DWORD extended)
+{
+    switch (extended) {
+    case 0:
+        // No extended error: the user cancelled or closed the dialog.
+        return ERROR_CANCELLED;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_INVALIDFILENAME:
+        return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL:
+        return ERROR_INSUFFICIENT_BUFFER;
+    default:
+        // The low CDERR_ codes have the same numbers as unrelated system errors, so the bit kept
+        // for applications marks the code as the dialog's own; the code itself stays readable.
+        return APPLICATION_ERROR_MASK | extended;
+    }
+}
+
+// Passes on a common dialog's result; after a zero result GetLastError tells a cancel from a
+// failure. Must wrap the dialog call directly, since CommDlgExtendedError describes only the most
+// recent one. The last error is left alone on success.
+long FinishCommonDialog(long result)
+{
+    if (!result)
+        ::SetLastError(LastErrorForCommonDialog(::CommDlgExtendedError()));
+    return result;
 }
 
 }  // namespace
@@ -92,13 +125,13 @@
 long CCmnDlg::ShowOpen(char* file, const char* filter, const char* fileTitle, unsigned long flags)
 {
     PrepareFileDialog(m_ofn, m_owner, file, filter, fileTitle, flags);
-    return ::GetOpenFileNameA(&m_ofn);
+    return FinishCommonDialog(::GetOpenFileNameA(&m_ofn));
 }
 
 long CCmnDlg::ShowSave(char* file, const char* filter, const char* fileTitle, unsigned long flags)
 {
     PrepareFileDialog(m_ofn, m_owner, file, filter, fileTitle, flags);
-    return ::GetSaveFileNameA(&m_ofn);
+    return FinishCommonDialog(::GetSaveFileNameA(&m_ofn));
 }
 
 long CCmnDlg::ShowColor(COLORREF* color, const char*, unsigned long flags)
@@ -110,7 +143,7 @@
     // With a null colour the dialog starts from black (0) and its result is not stored anywhere.
     m_cc.rgbResult = color ? *color : 0;
     m_cc.hwndOwner = m_owner;
-    long result = ::ChooseColorA(&m_cc);
+    long result = FinishCommonDialog(::ChooseColorA(&m_cc));
     // ChooseColorA leaves rgbResult as it was on a cancel, so the caller's colour comes back
     // unchanged then.
     if (color)
@@ -125,7 +158,7 @@
     m_cf.hwndOwner = m_owner;
     // The caller's LOGFONTA is both input and output, reached through lpLogFont, so it must stay
     // valid for the whole call.
-    long result = ::ChooseFontA(&m_cf);
+    long result = FinishCommonDialog(::ChooseFontA(&m_cf));
     // iPointSize and rgbColors are read even after a cancel, so they may hold what an earlier call
     // left in the record.
     if (pointSize)
@@ -141,7 +174,7 @@
     m_pd.hwndOwner = m_owner;
     // Whatever hDevMode, hDevNames and hDC PrintDlgA leaves in m_pd stays there and is handed back
     // in on the next call.
-    return ::PrintDlgA(&m_pd);
+    return FinishCommonDialog(::PrintDlgA(&m_pd));
 }
 
 HDC CCmnDlg::GetPrinterDC() const
@@ -164,12 +197,18 @@
         info.lpszTitle = title;
     // A null ID list means the user closed the browser without choosing.
     LPITEMIDLIST chosen = ::SHBrowseForFolderA(&info);
-    if (!chosen)
+    if (!chosen) {
+        ::SetLastError(ERROR_CANCELLED);
         return 0;
+    }
     // The ID list comes from the COM task allocator, so it is freed with CoTaskMemFree whether or
     // not the path conversion succeeds.
     long result = ::SHGetPathFromIDListA(chosen, path);
     ::CoTaskMemFree(chosen);
+    // Here a folder was chosen but gave no path, as a virtual folder does. The error is set after
+    // the free, which might otherwise overwrite it.
+    if (!result)
+        ::SetLastError(ERROR_BAD_PATHNAME);
     return result;
 }
 
